When the process is killed or the machine loses power while a media file is being stored, the dot-named temporary file stays in its hash subfolder for good. Nothing removes it later, and for large videos these leftovers take up real disk space. Opening a media folder should clear temporary files that our own writes left behind and that have not changed for 24 hours. Newer ones must stay, because another process may still be writing them. Stored media and files with other names must stay untouched. A leftover that cannot be examined or removed must not stop the folder from opening.

Every media file is first written under a dot-name in its hash's subfolder and only later renamed onto its hash. The comment at the top of the file says who cleans up: the PendingFile removes the temporary file when it is destroyed uncommitted. That covers each failure in which the stack unwinds, such as a failed write, sync or close. It does not cover a process that stops without running destructors, because then no code is left to remove anything.

Such a file can never be picked up again either. The temporary name carries random bytes, so the next attempt to store the same content gets a different name, and O_EXCL would refuse the old name in any case. The constructor only calls create_directories on the root and looks at nothing inside it. Each kill in the middle of a write can therefore leave one more file, up to the full size of the upload, and no later step reclaims that space.

The natural moment to clean up is when the folder is opened. The serve command builds a MediaFolder from its settings and hands it to the MediaLibrary, so the constructor runs at startup, which is also the first moment after a crash. Doing the work there needs no new public function and no change in any caller. Sweeping inside write would also work, but it would make every upload pay for listing a directory in order to handle a rare event.

The main risk is deleting a file that is still in use. A second process can have the same root open, for example while a new server starts before the old one has finished. The name alone cannot tell a live temporary file from a dead one, so I use the modification time and treat a file as abandoned once it has been unchanged for 24 hours. Writing the bytes refreshes that time, and the wait between the last write and commit() is probably minutes at most. A day leaves a wide margin, and a leftover that survives one more day does little harm.

I considered putting a process id in the name, or taking a lock on the open descriptor. A process id can be reused and means little across containers that share a volume. A lock would end as soon as write closes the descriptor, while the PendingFile is still waiting to be committed. Age is cruder, but it holds through that whole period and needs no change to the name format, so leftovers that already exist are recognised as well.

The sweep has to be strict about names, because it deletes things. A temporary name is a dot, 16 hash digits, a dash and the hex of 8 random bytes, which makes 34 characters. I check the length, both punctuation characters and that all the other characters are lower-case hex digits. I also require the first two hash digits to match the subfolder, since write always puts the file there. A stored file has a plain 64-digit name, so it fails the length check at once. Something like .DS_Store or .nfs0001 fails it too.

The name format then matters in two places, so the numbers 16 and 8 should not be written out in each. I give them names as constants and use those both where write builds the name and where the sweep recognises it. If somebody lengthens the random suffix later, both sides move together. The resulting names are exactly as before, because the constants hold the values that write uses today.

The hex check has the same problem. isSha256Hex already has a loop that accepts only 0-9 and a-f, and the sweep needs that test for shorter pieces of text. I move the loop into a small helper and let isSha256Hex combine it with its length check of 64. Its answers do not change: a text of any other length is still false, and so is a 64-character text with an upper-case letter in it.

Take the bytes "abc", whose hash starts with ba7816bf8f01cfea. Suppose the process dies while storing them and leaves ba/.ba7816bf8f01cfea-0011223344556677 under the root. Today a restart three days later creates nothing, removes nothing, and the file stays. With the sweep, the name has 34 characters, its digits are valid, its prefix ba matches the subfolder, and its modification time is older than the cutoff, so the constructor removes it.

Now suppose the same file was last modified ten minutes ago. Its name still matches, but its time lies after the cutoff, so it is kept, and a process that is still working on it can rename it as usual. If nobody does, the first opening after it has gone a full day unchanged removes it. A file with the same name inside the subfolder cd is also kept, whatever its age, because no write would have put it there.

Errors need care. The constructor is documented to throw when the folder cannot be created, and housekeeping should not give it a further reason to refuse. The sweep therefore uses the std::error_code overloads of the filesystem calls and passes over whatever it cannot list, examine or remove. One detail matters here: on failure, last_write_time returns the smallest possible time, which would look extremely old. The error code must be checked before the time is compared, or an unreadable file would count as abandoned. A file that another process removes or renames in the meantime falls under the same handling.

Only regular files qualify, and I check this without following symbolic links, so a link or a directory that happens to carry a matching name is left alone. At the top level the sweep enters only directories whose names are two lower-case hex digits. Anything else an operator keeps in the root is not even listed. A modification time in the future, for instance after the clock has been set back, simply counts as recent.

The cost is one listing of the root and of at most 256 subfolders each time a folder is opened. The name is tested before the file is examined, so a stored file costs one string comparison and no extra metadata call. Even a large library should therefore open without a noticeable delay, and copying or moving an existing MediaFolder does not run the sweep again, because only the constructor that takes a path starts it.

A test should plant files by hand, set their times with std::filesystem::last_write_time and then construct a MediaFolder on that root. An old file with a matching name must be gone, while a fresh one with a matching name must remain. An old stored file, an old dot-file with another name and an old matching name in the wrong subfolder must all remain as well. It is also worth opening a second MediaFolder while a PendingFile from the first is outstanding, and checking that commit() still succeeds. The only new comments the code needs are on the age limit and the name format, plus a sentence in the file's opening comment, which today speaks only of failed writes.

@@ -3,8 +3,10 @@
  * dot-named temporary file with a random suffix in the hash's subfolder, syncs it and hands back a
  * PendingFile. The PendingFile either renames the temporary file onto its hash with commit() and
  * then syncs the subfolder, or removes the file when destroyed uncommitted, so a failed write
- * leaves no stray file behind. Descriptor closes its file descriptor on every path out, and
- * release() lets the caller check the result of the close.
+ * leaves no stray file behind. A process that dies in between cannot clean up after itself, so the
+ * MediaFolder constructor removes temporary files that have not changed for a day. Descriptor
+ * closes its file descriptor on every path out, and release() lets the caller check the result of
+ * the close.
  */
 #include "media_folder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,23 @@
     hex.push_back(kDigits[bytes[i] & 0x0F]);
   }
   return hex;
+}
+
+// A temporary file is named "." + the first digits of its hash + "-" + random digits, two for each
+// nonce byte. write() makes these names and isTemporaryName() recognises them.
+constexpr std::size_t kTemporaryHashDigits = 16;
+constexpr std::size_t kNonceBytes = 8;
+
+// A temporary file unchanged for this long counts as abandoned. The margin is wide because another
+// process may be writing into the same folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True when every character is a lower-case hex digit; the length is the caller's to check.
+bool isLowerHex(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
 }
 
 // Reads errno at the moment it is called, so it must follow the failing system call.
@@ -76,14 +96,51 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// True for a name that write() could have given a temporary file in `subfolder`, which is named by
+// the first two digits of the hash.
+bool isTemporaryName(std::string_view name, std::string_view subfolder) {
+  constexpr std::size_t kDash = 1 + kTemporaryHashDigits;
+  if (name.size() != kDash + 1 + 2 * kNonceBytes) return false;
+  if (name.front() != '.' || name[kDash] != '-') return false;
+  const std::string_view hash = name.substr(1, kTemporaryHashDigits);
+  return isLowerHex(hash) && isLowerHex(name.substr(kDash + 1)) && hash.substr(0, 2) == subfolder;
+}
+
+// Removes the temporary files in one subfolder that were last changed at or before `cutoff`.
+void removeAbandonedIn(const std::filesystem::path& subfolder,
+                       std::filesystem::file_time_type cutoff) {
+  const std::string prefix = subfolder.filename().string();
+  std::error_code error;
+  // An iterator that cannot open or advance becomes the end iterator, so an error ends the loop.
+  std::filesystem::directory_iterator file(subfolder, error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    // The name is checked first, so stored files are never examined on disk.
+    if (!isTemporaryName(file->path().filename().string(), prefix)) continue;
+    if (!std::filesystem::is_regular_file(file->symlink_status(error))) continue;
+    // On failure the time is the smallest possible one, so the error must be checked before it.
+    const auto changed = std::filesystem::last_write_time(file->path(), error);
+    if (error || changed > cutoff) continue;
+    std::filesystem::remove(file->path(), error);
+  }
+}
+
+// Removes what writes cut short by a crash left under `root`. Whatever cannot be listed, examined
+// or removed is passed over without an error.
+void removeAbandoned(const std::filesystem::path& root) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator subfolder(root, error);
+  for (; subfolder != std::filesystem::directory_iterator(); subfolder.increment(error)) {
+    const std::string name = subfolder->path().filename().string();
+    if (name.size() != 2 || !isLowerHex(name)) continue;
+    if (subfolder->is_directory(error)) removeAbandonedIn(subfolder->path(), cutoff);
+  }
+}
+
 }  // namespace
 
 bool isSha256Hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 64 && isLowerHex(text);
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -97,6 +154,8 @@
 
 MediaFolder::MediaFolder(std::filesystem::path root) : root_(std::filesystem::absolute(std::move(root))) {
   std::filesystem::create_directories(root_);
+  // Opening the folder is the first chance to clean up after a process that died while writing.
+  removeAbandoned(root_);
 }
 
 std::optional<std::filesystem::path> MediaFolder::pathOf(std::string_view sha256) const {
@@ -112,13 +171,15 @@
   std::filesystem::path final = *pathOf(sha256);
   std::filesystem::create_directories(final.parent_path());
 
-  // Eight random bytes keep the temporary name unique, so two writes of the same bytes at once get
+  // Random bytes keep the temporary name unique, so two writes of the same bytes at once get
   // separate files; O_EXCL below refuses any name that already exists.
-  unsigned char nonce[8];
+  unsigned char nonce[kNonceBytes];
   randombytes_buf(nonce, sizeof nonce);
-  // A dot-name never matches a hash, so a half-written file is never served.
+  // A dot-name never matches a hash, so a half-written file is never served. isTemporaryName()
+  // must accept every name built here, or a leftover would never be removed.
   std::filesystem::path temporary =
-      final.parent_path() / ("." + sha256.substr(0, 16) + "-" + toHex(nonce, sizeof nonce));
+      final.parent_path() /
+      ("." + sha256.substr(0, kTemporaryHashDigits) + "-" + toHex(nonce, sizeof nonce));
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) throwErrno("cannot create " + temporary.string());
   // Built before the bytes are written, so a failed write, sync or close unwinds through its
